Removing a subscription with DelEvFilter or DelEvGroup throws away all the prepared matching data, even when one filter out of thousands goes. The next CollectEvMatches then has to rebuild it for every remaining filter, so a connection that keeps unsubscribing while events arrive pays that price again and again. Removing a filter or a group should leave the matching data ready for use whenever it was ready before the call. The matches and their order must stay as they are, as must the revision count and the handling of filters that are not found.

The cost comes from how the two removal functions treat `lookup_`. `DelEvFilter` finds the record, removes it from its store and sets `lookup_.stale` to true. `DelEvGroup` does the same when either store lost an entry. The flag covers the whole of `lookup_`, so removing one exact filter also discards the tables for the wildcard filters, which that removal does not touch.

The reason for the flag is real. `lookup_` holds record numbers, and removing a record moves each later one down by one. A list that still held the old numbers would point at the wrong entries, or past the end of the store. The numbers do have to change, but they change in a simple and predictable way, so a rebuild is more than the situation needs.

Adding already works in the cheaper style. While `lookup_` is current, `AddEvFilter` puts the new record number at the front of its list and leaves the flag alone. Removal is therefore the odd one out, and it matters in practice because the routing server handles subscribe and unsubscribe packets per client and collects matches for each event. One unsubscribe between two events is enough to force a rebuild.

I considered two alternatives. One is to keep stable identifiers such as `Serial` in the lists instead of record numbers, so that nothing needs renumbering. That would need another table from serial to record, and such a table would itself have to follow each removal. The other is to split the flag into one for wildcards and one for exact filters, but that needs a new member in the header and still rebuilds half of the data. Correcting the numbers in place needs no new state.

The correction rests on one property: each list is in descending record number. Adding preserves it because the newest record has the highest number and goes to the front. Removal preserves it too, because the surviving records keep their relative order. I extend the comment in `AddEvFilter` to say that removal relies on this order, since someone could otherwise change the insertion point without noticing the dependency.

For a single filter, `TakeHit` finds the record number by binary search and erases it, and `CloseGap` then lowers the numbers above it by one. `CloseGap` can stop in each list at the first number below the removed one, because the rest are lower still. If the removed record was the last in its store, nothing moved and the pass is skipped. That suits a client that drops the filter it has just added.

Take three exact filters: record 0 with keys {1, 2, 3, 4, 5} in group 1, record 1 with keys {6, 7, 8, 9, 10} in group 1, and record 2 with the keys of record 0 in group 2. The lists are 2, 0 for the first key list and 1 for the second. Removing {6, 7, 8, 9, 10} from group 1 today sets the flag, and the tables are rebuilt at the next collection. With the new code the second key list disappears from the map, and the first list becomes 1, 0. Those are the numbers a rebuild would produce, with the newer entry still in front.

A group can remove many records at once, so closing one gap at a time would be wasteful. `NumbersWithoutGroup` gives each record its number after the removal, or -1 if it belongs to the group, and `RenumberHits` applies that table to the lists in one pass. `RemoveGroup` already computes exactly this numbering for the sorted index, so I let it use the same helper. Both then follow one rule and cannot drift apart. `DelEvGroup` has to compute its tables before the stores change, which means the numbering is worked out twice, but that is a plain linear pass next to the copying of the kept records.

For a group example, take three wildcard filters: record 0 with {5, -1, -1, -1, -1} in group 1, record 1 with {-1, 7, -1, -1, -1} in group 2, and record 2 with the keys of record 0 in group 2. Removing group 2 gives the numbers 0, -1, -1. The list 2, 0 becomes 0, and the list 1 becomes empty, so its key list is erased. At present the same call marks everything stale, although just one filter is left.

Empty lists must not linger. A key list without records would give no wrong match, but a client that keeps subscribing to new keys and dropping them would grow the maps without bound, now that the rebuild no longer sweeps them. Both the single and the group path therefore erase a map entry as soon as its list is empty.

The same goes for `lookup_.patterns`, which `AddEvFilter` extends when a wildcard pattern first appears. A pattern that no filter uses any longer would cost a useless look-up for each event. In the group example, pattern 29 has to go and pattern 30 has to stay. `DropUnusedPatterns` gathers the patterns of the remaining wildcard records into one 32-bit word, which is wide enough because five keys give pattern values up to 31. After a single removal it runs only when a wildcard list became empty, since otherwise another filter with the same keys still uses the pattern.

There is a trap in `DelEvFilter`: `keys` is a reference, and a caller may pass the key list of an entry obtained from `EvFilterAt`. Once the record is erased, that reference names a different record or none at all. The present code does not read `keys` after the removal, and the new code must not either. So the number is taken out of `lookup_` before `RemoveRecord` runs, and the later steps use only `n`, `bits` and the `emptied` result of that step.

When `lookup_` is already stale, neither function touches it, so many removals before the first collection cost nothing extra beyond the stores' own work. When it is current, a removal that is not at the end of its store visits the lists of that store. This is linear, as erasing from the record vector already is, but it hashes nothing apart from the removed keys and allocates nothing for a single filter. A long run of removals with no event between them does more work than before, which I accept for the common case of removals mixed with events. `ClearEvFilters` keeps setting the flag, because with no entry left there is nothing worth preserving. I reword the comment at the top of the file, which says that any removal marks `lookup_` stale. The header's comment on `Lookup` also speaks of a rebuild after a change; it is already inaccurate for adding and deserves a follow-up of its own.

A test should collect once so that `lookup_` is current, then mix adding, single removals and group removals, comparing `CollectEvMatches` with the `BeginEvMatch` and `NextEvMatch` enumeration after each step. The cases to pin down are a removal in the middle of a store, removal of the last record, two groups sharing one key list, the last filter of a pattern, and filters with all five keys at -1. It should also check that `Revision` rises once for a removal that found something and stays put for one that did not.

@@ -2,9 +2,9 @@
  * Stores event subscriptions of five keys, where kAnyKey in a key accepts any event value, in two
  * lists. mask_ is searched by wildcard pattern and exact_ by the keys themselves. BeginEvMatch and
  * NextEvMatch match one filter at a time, while CollectEvMatches gets them all at once through
- * lookup_, hash maps keyed by key lists. Adding extends lookup_ in place, but any removal only
- * marks it stale, and the next collection rebuilds it. Both paths give wildcard entries newest
- * first, then exact ones.
+ * lookup_, hash maps keyed by key lists. Adding and removing filters update lookup_ in place. It
+ * is stale only before the first collection and after ClearEvFilters, and the next collection
+ * then rebuilds it. Both paths give wildcard entries newest first, then exact ones.
  */
 #include "eventlink/filters/ev_filters.h"
 
@@ -15,6 +15,75 @@
 
 namespace {
 constexpr int32_t kAllWildcards = 0x1F;  // all five keys -1
+
+// The lists of lookup_: record numbers in descending order, so the newest entry comes first.
+using HitList = std::vector<int32_t>;
+using HitMap = std::unordered_map<EvKeys, HitList, EvKeysHash>;
+
+// Takes record n out of the list. True when the list is empty afterwards.
+bool TakeHit(HitList& hits, int32_t n) {
+  const auto it = std::lower_bound(hits.begin(), hits.end(), n, std::greater<>());
+  if (it != hits.end() && *it == n) hits.erase(it);
+  return hits.empty();
+}
+
+// The same for the list of one key list, which leaves the map once it is empty.
+bool TakeHit(HitMap& map, const EvKeys& keys, int32_t n) {
+  const auto it = map.find(keys);
+  if (it == map.end() || !TakeHit(it->second, n)) return false;
+  map.erase(it);
+  return true;
+}
+
+// Follows the erasure of record n, which moved every later record down by one. Without n itself,
+// the list {7, 4, 1} becomes {6, 3, 1} for n = 2.
+void CloseGap(HitList& hits, int32_t n) {
+  for (int32_t& hit : hits) {
+    if (hit < n) break;
+    --hit;
+  }
+}
+
+void CloseGap(HitMap& map, int32_t n) {
+  for (auto& item : map) CloseGap(item.second, n);
+}
+
+// The number each record has once the group is removed, or -1 for the group's own records.
+std::vector<int32_t> NumbersWithoutGroup(const std::vector<TEvFilterEntry>& records, int32_t group) {
+  std::vector<int32_t> newNumbers(records.size(), -1);
+  int32_t next = 0;
+  for (size_t n = 0; n < records.size(); ++n)
+    if (records[n].Group != group) newNumbers[n] = next++;
+  return newNumbers;
+}
+
+// Applies such a numbering. The survivors keep their order, so the list stays descending.
+void RenumberHits(HitList& hits, const std::vector<int32_t>& newNumbers) {
+  size_t kept = 0;
+  for (const int32_t hit : hits)
+    if (newNumbers[hit] >= 0) hits[kept++] = newNumbers[hit];
+  hits.resize(kept);
+}
+
+void RenumberHits(HitMap& map, const std::vector<int32_t>& newNumbers) {
+  for (auto it = map.begin(); it != map.end();) {
+    RenumberHits(it->second, newNumbers);
+    if (it->second.empty())
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Removes the patterns that no remaining wildcard entry has. Pattern values go up to 31, so one
+// 32-bit word holds a flag for each.
+void DropUnusedPatterns(std::vector<int32_t>& patterns, const std::vector<TEvFilterEntry>& records) {
+  uint32_t inUse = 0;
+  for (const TEvFilterEntry& entry : records) inUse |= 1u << entry.WildcardBits;
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [inUse](int32_t bits) { return ((inUse >> bits) & 1u) == 0; }),
+                 patterns.end());
+}
 }  // namespace
 
 // Bit k is set for each key equal to kAnyKey: keys {5, -1, 7, -1, 2} give 0b01010, which is 10.
@@ -58,14 +127,11 @@
 }
 
 size_t TEvFilterList::RemoveGroup(int32_t group) {
-  std::vector<int32_t> newNumbers(records_.size(), -1);
+  const std::vector<int32_t> newNumbers = NumbersWithoutGroup(records_, group);
   std::vector<TEvFilterEntry> kept;
   kept.reserve(records_.size());
-  for (size_t n = 0; n < records_.size(); ++n) {
-    if (records_[n].Group == group) continue;
-    newNumbers[n] = static_cast<int32_t>(kept.size());
-    kept.push_back(records_[n]);
-  }
+  for (size_t n = 0; n < records_.size(); ++n)
+    if (newNumbers[n] >= 0) kept.push_back(records_[n]);
   const size_t removed = records_.size() - kept.size();
   if (removed > 0) {
     records_ = std::move(kept);
@@ -127,7 +193,8 @@
   // While lookup_ is current it is extended in place, which works because Add only appends, so
   // earlier record numbers stay valid. A stale lookup_ is rebuilt by the next collection anyway.
   if (!lookup_.stale) {
-    // The newest entry is visited first among its equals: it goes to the front of its list.
+    // The newest entry is visited first among its equals: it goes to the front of its list. That
+    // also keeps the list in descending order, which removal relies on.
     const auto n = static_cast<int32_t>(store.Records().size() - 1);
     if (bits != 0 && std::find(lookup_.patterns.begin(), lookup_.patterns.end(), bits) == lookup_.patterns.end())
       lookup_.patterns.push_back(bits);
@@ -140,20 +207,51 @@
 }
 
 void TFilterStorage::DelEvFilter(const EvKeys& keys, int32_t group) {
-  TEvFilterList& store = StoreFor(WildcardBitsOf(keys));
+  const int32_t bits = WildcardBitsOf(keys);
+  TEvFilterList& store = StoreFor(bits);
   const int32_t n = store.Find(keys, group);
   if (n < 0) return;
+  // `keys` may refer to the record itself, so it is used before the record is erased.
+  bool emptied = false;
+  if (!lookup_.stale)
+    emptied = bits == 0               ? TakeHit(lookup_.exact, keys, n)
+              : bits == kAllWildcards ? TakeHit(lookup_.everyEvent, n)
+                                      : TakeHit(lookup_.wildcard, keys, n);
   store.RemoveRecord(n);
-  // Erasing shifts the record numbers held in lookup_, so it must be rebuilt.
-  lookup_.stale = true;
   ++revision_;
+  if (lookup_.stale) return;
+  // Erasing shifts the later record numbers of this store. After the last record there are none.
+  if (static_cast<size_t>(n) < store.Records().size()) {
+    if (bits == 0) {
+      CloseGap(lookup_.exact, n);
+    } else {
+      CloseGap(lookup_.everyEvent, n);
+      CloseGap(lookup_.wildcard, n);
+    }
+  }
+  // While the list has other entries, the pattern is still in use.
+  if (bits != 0 && emptied) DropUnusedPatterns(lookup_.patterns, mask_.Records());
 }
 
 void TFilterStorage::DelEvGroup(int32_t group) {
-  if (mask_.RemoveGroup(group) + exact_.RemoveGroup(group) > 0) {
-    lookup_.stale = true;
-    ++revision_;
-  }
+  // The new numbers follow from the records as they are before the removal.
+  std::vector<int32_t> maskNumbers;
+  std::vector<int32_t> exactNumbers;
+  if (!lookup_.stale) {
+    maskNumbers = NumbersWithoutGroup(mask_.Records(), group);
+    exactNumbers = NumbersWithoutGroup(exact_.Records(), group);
+  }
+  const size_t wildcardsRemoved = mask_.RemoveGroup(group);
+  const size_t exactRemoved = exact_.RemoveGroup(group);
+  if (wildcardsRemoved + exactRemoved == 0) return;
+  ++revision_;
+  if (lookup_.stale) return;
+  if (wildcardsRemoved > 0) {
+    RenumberHits(lookup_.everyEvent, maskNumbers);
+    RenumberHits(lookup_.wildcard, maskNumbers);
+    DropUnusedPatterns(lookup_.patterns, mask_.Records());
+  }
+  if (exactRemoved > 0) RenumberHits(lookup_.exact, exactNumbers);
 }
 
 void TFilterStorage::ClearEvFilters() {
@@ -161,6 +259,7 @@
   exact_.ClearRecords();
   // A walk in progress moves on to the exact search, which now finds nothing.
   counter_ = 0;
+  // No entry is left to keep current: the next collection rebuilds lookup_ from those added since.
   lookup_.stale = true;
   ++revision_;
 }
